The globals access tests run against a single database and a single component. That leaves several promises of CKorrinGlobalsAccess unchecked:
- a name that occurs twice in the application names is found at its first place;
- the first object's component decides which database is used, even for objects of another component;
- the database stays in use when the object that found it goes first;
- a database linked after the last object has gone is found by the next object.

Please cover these four cases. A fixture whose setup fails should also report that failure instead of crashing in its cleanup.

The fixture builds one database, one linkage and one component in SetUp and releases the component's references in TearDown. Any test that needs a second component with its own database would have to repeat that sequence by hand. CKorrinGlobalsAccess, however, keeps its database in a static pointer shared by all objects, and the interesting questions about a shared pointer need two candidates to choose between.

The class states its contract briefly. The database is found once, through the linkage of the first object's component, and is shared until the last object goes. The index of the current application is the first exact match in the names. An index outside the names writes nothing. With one installation, a version that looked up the database through each object's own component could still return the right values, because every component would lead to the same place.

The cleanup has a weakness of its own. SetUp uses ASSERT_TRUE on the parsed description, and that assertion returns before m_component is attached. GoogleTest still calls TearDown after a fatal failure in SetUp, so m_component->ReleaseReferences() then runs through a null pointer. A mistake in the JSON text would end in a crash on top of the parser's message, and the remaining tests would be lost with it.

I move the construction into a small class, Installation, which owns the database, the linkage and the component. Its build function takes the description text, and its destructor releases the component's references if there is a component. The fixture derives from Installation and calls build(kApplications) in SetUp. Because m_database, m_linkage, m_component, setCurrent and current keep their names, the existing test bodies can stay as they are.

The alternative is a second set of members in the fixture, such as another database and another component, filled in for every test. That would build a database most tests never use, and it would double the cleanup. A local Installation keeps the cost in the tests that need it, and its destructor also covers a test that leaves early through an assertion. I delete its copy operations, since a copy would release the same component's references a second time.

The order of destruction matters here. The objects under test must be gone before an installation releases anything, so a local Installation has to be declared before the objects that use it. C++ destroys locals in reverse order, which then gives the right sequence. The comment at the top of the file currently speaks only of the fixture, so I restate the rule there for installations in general.

The second description, kOtherApplications, needs its own database name, because CParameterDatabase::Create refuses a name that is already registered, and the fixture's database is alive at the same time. Its names are SPECTRUM, TS PLAYER, SPECTRUM, AV PLAYER and TS PLAYER, and its current application starts as SPECTRUM. I expect the description parser to accept repeated entries, since nothing in the description types requires them to be distinct, but that is an inference.

The repeated names give a check that distinct names cannot give. Writing index 4 stores TS PLAYER, and the expected index afterwards is 1, because TS PLAYER first stands at position 1. A search from the end of the list would answer 4. Writing index 2 stores SPECTRUM, which must be found at 0, while AV PLAYER is unique and comes back as 3. With three distinct names, as in the fixture's database, a search from either end gives the same answer, so the difference never shows.

The same list also moves the bounds. Index 3 is the first index past the end in the fixture's list of three names, but it is valid in a list of five. The last case writes 5, which is now the first index outside, and expects SPECTRUM from the case before it to remain. Together these two cases show that the limit follows the names read from the database. The test also checks that the fixture's own database still holds AV PLAYER, so a write cannot land there unnoticed.

For the sharing rule, one object is created with the fixture's component and a second with the other installation's component. The second component must receive no linkage request at all, and the second object must read AV PLAYER and the fixture's names. When the second object sets index 0, the fixture's database must hold TS PLAYER and the other database must still hold SPECTRUM. A lookup per component would fail at the request count and at each of these values except the last, since the other list also has SPECTRUM at index 0. Once both objects are gone, a new object on the other component must make that component's first request and read its five names.

The lifetime case destroys the objects in the order in which they were created. When they are nested in scopes, the object that found the database always goes last, so a version that dropped the pointer together with the finder would pass. Holding both objects in std::unique_ptr lets me reset the first while the second still lives. The reference count must then stay one above the baseline, and a third object must join without another linkage request.

I deliberately keep writes out of that test. A write transaction leads to notifications on the database's own thread, and that thread may hold a reference for a moment after the write returns. A reference count read straight afterwards could then be too high by chance. Reads are enough to show that the remaining object still works, and the final count returns to the baseline once the second object has gone.

The last case removes the database partner, creates an object that answers -1, lets it go, and links the partner again. The next object must answer 1, the position of AV PLAYER. This pins down that an empty search does not outlive the last object. I do not test what happens when the partner appears while an object without a database is still alive, because the contract does not clearly say whether a second object searches again in that situation.

The remaining risks are small. ASSERT_TRUE inside build returns only from build, so a local installation is built inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. In SetUp no wrapper is needed, because GoogleTest skips the body after a fatal failure there. The expectations rest on the class's stated contract and on the partner table's interface, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Runs the globals access against a real parameter database reached through a component's linkage.
- * The fixture builds the database, makes it the linkage's partner and hands the linkage to the
- * component; the objects under test get only the component. Linkage requests and the database's
- * reference count show when the shared pointer is taken and dropped. The objects are locals of the
- * test bodies, so they are gone before the fixture releases anything.
+ * An installation builds the database, makes it the linkage's partner and hands the linkage to the
+ * component; the objects under test get only the component. The fixture is one installation, and a
+ * test that needs a second database builds another. Linkage requests and the database's reference
+ * count show when the shared pointer is taken and dropped. The objects belong to the test bodies
+ * and are declared after the installations they use, so they are gone before an installation
+ * releases anything.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CKorrinGlobalsAccess.h"
@@ -34,6 +37,17 @@
   ]
 })";
 
+// A second database with another name and other contents. Two of its names occur twice, so the
+// index found for a name can differ from the index it was written from.
+const char* const kOtherApplications = R"({
+  "name": "GlobalsAccessOtherTest",
+  "parameters": [
+    {"path": "MappedGroups:ApplicData:ApplicationNames", "type": "stringArray",
+     "initial": ["SPECTRUM", "TS PLAYER", "SPECTRUM", "AV PLAYER", "TS PLAYER"]},
+    {"path": "MappedGroups:ApplicDataSaveRecall:CurrentApplication", "type": "string", "initial": "SPECTRUM"}
+  ]
+})";
+
 CCoClassData& componentClassData() {
     // Static, because each component's object data is given this address and needs it to stay
     // valid.
@@ -78,12 +92,23 @@
     return object->Release();
 }
 
-class GlobalsAccess : public testing::Test {
-protected:
-    void SetUp() override {
+// A parameter database, the linkage that has it as a partner and the component that holds the
+// linkage. The databases of one process must differ in name, so installations that live at the
+// same time need different descriptions.
+class Installation {
+public:
+    Installation() = default;
+    ~Installation() {
+        // build may have failed before there was a component.
+        if (m_component != nullptr) m_component->ReleaseReferences();
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    void build(const char* text) {
         CDatabaseDescription description;
         std::string error;
-        ASSERT_TRUE(ParseDatabaseDescription(kApplications, description, error)) << error;
+        ASSERT_TRUE(ParseDatabaseDescription(text, description, error)) << error;
         m_database.Attach(CParameterDatabase::Create(description, error));
         ASSERT_NE(m_database, nullptr) << error;
         m_linkage.Attach(CBtLinkage::Create());
@@ -91,7 +116,6 @@
         m_component.Attach(new LinkedComponent);
         m_component->PutReferences(m_linkage, nullptr, nullptr, 0, nullptr);
     }
-    void TearDown() override { m_component->ReleaseReferences(); }
 
     // setCurrent and current go to the database directly, so a fault in the class under test
     // cannot hide behind its own accessors.
@@ -107,6 +131,11 @@
     CSmartPtr<IBTDatabaseGroupNavigation> m_database;
     CSmartPtr<IBTLinkage> m_linkage;
     CSmartPtr<LinkedComponent> m_component;
+};
+
+class GlobalsAccess : public testing::Test, protected Installation {
+protected:
+    void SetUp() override { build(kApplications); }
 };
 
 TEST_F(GlobalsAccess, ReadsTheNamesAndFindsTheCurrentApplication) {
@@ -147,6 +176,30 @@
     }
 }
 
+TEST_F(GlobalsAccess, ARepeatedNameIsFoundAtItsFirstPlace) {
+    Installation other;
+    ASSERT_NO_FATAL_FAILURE(other.build(kOtherApplications));
+    CKorrinGlobalsAccess access(other.m_component);
+    struct Case {
+        int written;
+        const char* current;
+        int found;
+    };
+    const Case cases[] = {
+        {4, "TS PLAYER", 1},
+        {3, "AV PLAYER", 3},  // occurs once
+        {2, "SPECTRUM", 0},
+        {5, "SPECTRUM", 0},  // the first index past the end of this list: nothing is written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        access.SetCurrentApplicationIndex(c.written);
+        EXPECT_EQ(other.current(), c.current);
+        EXPECT_EQ(access.GetCurrentApplicationIndex(), c.found);
+    }
+    EXPECT_EQ(current(), "AV PLAYER");  // the fixture's database is not involved
+}
+
 TEST_F(GlobalsAccess, TheDatabaseIsFoundOnceAndGoesWithTheLastObject) {
     // The fixture's own references are the baseline; the shared static pointer adds exactly one,
     // however many objects exist.
@@ -170,6 +223,56 @@
     EXPECT_EQ(m_component->m_iLinkageRequests, 2);
 }
 
+TEST_F(GlobalsAccess, TheDatabaseStaysWhenTheObjectThatFoundItGoesFirst) {
+    // Reads only: after a write the notification thread might hold a reference for a moment and
+    // disturb the count.
+    const ULONG alone = referencesOf(m_database);
+    auto first = std::make_unique<CKorrinGlobalsAccess>(m_component);
+    auto second = std::make_unique<CKorrinGlobalsAccess>(m_component);
+    first.reset();
+    EXPECT_EQ(referencesOf(m_database), alone + 1);
+    EXPECT_EQ(second->GetCurrentApplication(), "AV PLAYER");
+    {
+        CKorrinGlobalsAccess third(m_component);
+        EXPECT_EQ(m_component->m_iLinkageRequests, 1);  // joins the second one without a search
+        EXPECT_EQ(third.GetCurrentApplicationIndex(), 1);
+    }
+    second.reset();
+    EXPECT_EQ(referencesOf(m_database), alone);
+}
+
+TEST_F(GlobalsAccess, TheFirstObjectsComponentDecidesTheDatabaseForAll) {
+    Installation other;
+    ASSERT_NO_FATAL_FAILURE(other.build(kOtherApplications));
+    {
+        CKorrinGlobalsAccess first(m_component);
+        CKorrinGlobalsAccess second(other.m_component);
+        EXPECT_EQ(other.m_component->m_iLinkageRequests, 0);
+        EXPECT_EQ(second.GetCurrentApplication(), "AV PLAYER");
+        EXPECT_EQ(second.GetApplicationNames(), first.GetApplicationNames());
+        second.SetCurrentApplicationIndex(0);
+        EXPECT_EQ(current(), "TS PLAYER");
+        EXPECT_EQ(other.current(), "SPECTRUM");
+    }
+    // Both are gone, so the choice is open again and falls to the other component.
+    CKorrinGlobalsAccess next(other.m_component);
+    EXPECT_EQ(other.m_component->m_iLinkageRequests, 1);
+    EXPECT_EQ(m_component->m_iLinkageRequests, 1);
+    EXPECT_EQ(next.GetApplicationNames().size(), 5);
+    EXPECT_EQ(next.GetCurrentApplication(), "SPECTRUM");
+}
+
+TEST_F(GlobalsAccess, ADatabaseLinkedAfterTheLastObjectIsFoundByTheNextOne) {
+    m_linkage->RemovePartner(BtKorrinMMIMain::kDatabasePartnerGuid);
+    {
+        CKorrinGlobalsAccess without(m_component);
+        EXPECT_EQ(without.GetCurrentApplicationIndex(), -1);
+    }
+    m_linkage->SetPartner(BtKorrinMMIMain::kDatabasePartnerGuid, m_database);
+    CKorrinGlobalsAccess access(m_component);
+    EXPECT_EQ(access.GetCurrentApplicationIndex(), 1);
+}
+
 TEST_F(GlobalsAccess, WithoutADatabasePartnerEveryAccessIsSkipped) {
     // Only the linkage loses the partner; the fixture still holds the database, so current() can
     // show below that nothing was written.
